When point relocation leaves a vertex where it is, the log almost never says why. A vertex whose fan is broken or too large is passed over without a word, and the single message that exists, "problem" followed by seven bare numbers, is unreadable without the source. Please have the log name the vertex and explain the trouble in those three cases. After each pass in which vertices stayed put, it should also count them by reason. Use the verbosity of the present message. Positions, the returned displacement, the moved count and the settings' error fields must stay as they are.

Relocation is a tolerant stage: a vertex that cannot be handled stays put and the loop goes on to the next. I want to keep that tolerance, but at the moment it also hides the cause. Today `relocate` leaves a vertex with a bare `continue` when the fan cannot be gathered, when no fit is found and when there is no target. It also falls out of the step loop without a word when no step is accepted. From outside, a damaged mesh and a mesh that is already good both look like a low moved count.

The information is lost first in `gather_fan`. Its last line folds two different conditions into one bool: `overflow`, which means that the fan does not fit the fixed array of `FAN_MAX` slots, and `end.failed`, which means that the walk broke off. The first is a limit of this stage and the second is a defect in the mesh record. The comment on the function mentions only the size, so even a reader of the code could miss the second case.

The one existing message is in `ridge_fit`, for a ridge vertex whose fan starts at a smooth edge. It prints "problem", the vertex number and six values in brackets, one of them a literal 0. Nothing in the text says which values are edge kinds and which are vertex kinds. Nor does it name the triangle.

The same condition is evaluated a second time in `relocate`, which looks at the first triangle again after `ridge_fit` has failed in order to decide whether to decrement `eligible`. This duplication exists because a bool cannot carry the reason back. If the reason is a value, the test needs to be made once, and both the message and the `eligible` correction can depend on it.

I therefore introduce a small enum, `refusal`, and let `gather_fan` return it. A new function, `fit_vertex`, gathers the fan, makes the smooth-start test and calls the right fit. `relocate` then has a single result to count, report and act on. `ridge_fit` no longer needs the settings block, since it used it only for the message in the lines I replace.

The obvious alternative for a broken fan is to give `dravik_walk_fan` the settings block instead of `nullptr`. The walk would then record error 5 itself. I decide against it because callers read `error` to learn whether a stage failed, so a run that completes today by skipping one bad vertex would start to report failure. That is a policy decision for the whole module, whereas a readable log line helps now and changes no result.

I also considered giving every early return inside both fits its own reason. Most of them are ordinary outcomes, such as a surface that is probably too far from the quadric, and a separate reason for each would add noise without telling the user what to repair. I keep one reason, `NO_FIT`, for them. A missing corner normal is the exception, because it points at the mesh data, so `fit_vertex` checks it before calling `regular_fit`. That function builds its frame from this normal and probably refuses a missing one already. I still have to confirm this, because the set of vertices that move must not change.

Individual lines are reserved for the three cases that suggest a bad record or an exceeded limit: a broken fan, a large fan and a smooth start. The other reasons can apply to a large share of a normal mesh, and a mesh without a normal table would give one line per regular vertex. They appear only as counts at the end of the pass. Everything uses the threshold 1.1 of the old message, so a quiet run stays quiet. A pass in which every visited vertex moves writes no summary.

Take a ridge vertex 5 that is corner 0 of triangle 3, the first triangle of its fan. Suppose the edge kinds are 0, 1, 0, the corner kinds are 2, 0, 2, and there is a neighbour across edge 2. The present code logs "problem 5 (0  1  0  2  0  2)". The new code logs "vertex 5 stays put: its fan starts at a smooth edge of triangle 3 (edge kinds 0 1 0, corner kinds 2 0 2)". In both versions `eligible` goes up by one and back down by one for this vertex, so the mean displacement is the same.

Now take a regular vertex 7 whose `ball` is 12 in a mesh where `ns` is 10. The walk cannot find the vertex in triangle 12 and fails at once. The present code skips the vertex silently. The new code logs that the fan walked from triangle 12 breaks off at triangle 12, and the summary counts one vertex under "broken fan". The vertex remains in `eligible` as before, because only the smooth start is taken out.

That second example also shows a trap. The report must not look up the starting triangle of a broken fan, since its index may lie outside the triangle array. The message therefore prints only the `ball` number and the last triangle recorded by the walk, which `gather_fan` now keeps in the work area. The smooth-start message may read the triangle and its corners safely, because that fan was walked successfully.

One ambiguity remains in the large-fan message. In a damaged mesh with many triangles, a walk that circles without returning to its start fills the 128 slots before the walk's own limit on the number of steps ends it. It is then reported as having more than 128 triangles around the vertex. The message still names the right vertex, which is what someone needs to begin looking.

The step loop needs a flag because it has two exits without a move: the step reaches zero, or in the shape variant the move falls below `min_step`. Both now count as `NO_STEP`. A gap pass counts a vertex as `NO_TARGET` when `gap_target` finds nothing to pull towards, which is often a healthy outcome, and the wording of the summary should not suggest an error there.

Tests should set a log file and a verbosity above 1.1. One should damage the `ball` of a movable vertex and expect its number in the log, with `error` left at zero. Another should give a kind 2 vertex a smooth first edge and check the new text together with the unchanged displacement. A pass with a budget of 0.0 is a good case for the summary, since vertices that would need a positive deviation are then counted under "no acceptable step". At a lower verbosity the log should stay empty.

@@ -51,7 +51,36 @@
     fan_slot fan[FAN_MAX];
     int count = 0;
     bool closed = false;
+    int32_t last = 0;  // the last triangle the walk reached
 };
+
+// Why a vertex stays put; REFUSAL_TEXT holds the wording of the summary in the same order.
+enum refusal {
+    NO_REFUSAL,
+    BROKEN_FAN,
+    LARGE_FAN,
+    SMOOTH_START,
+    NO_NORMAL,
+    NO_FIT,
+    NO_TARGET,
+    NO_STEP,
+    REFUSAL_COUNT
+};
+
+constexpr const char *REFUSAL_TEXT[] = {
+    "",
+    "broken fan",
+    "fan too large",
+    "ridge vertex whose fan starts at a smooth edge",
+    "no normal at the vertex",
+    "no usable local fit",
+    "no target to move to",
+    "no acceptable step",
+};
+static_assert(sizeof REFUSAL_TEXT / sizeof REFUSAL_TEXT[0] == REFUSAL_COUNT, "one text per refusal");
+
+// The log shows refusals when the verbosity is above this value.
+constexpr double REFUSAL_VERBOSITY = 1.1;
 
 // Normal records are numbered from 1; an index outside 1..nn, or a mesh without a table, gives
 // null.
@@ -65,8 +94,9 @@
 // were perpendicular.
 vec normal_vec(const dravik_normal *n) { return n ? vec{n->x, n->y, n->z} : vec{0.0, 0.0, 0.0}; }
 
-// The fan of v from its ball into the work area; false when it is too large.
-bool gather_fan(const dravik_mesh *m, int32_t v, work_area *w)
+// The fan of v from its ball into the work area; refused when the walk breaks off or when the fan
+// is too large. The walk gets no settings block, so a broken fan does not fail the stage.
+refusal gather_fan(const dravik_mesh *m, int32_t v, work_area *w)
 {
     w->count = 0;
     int side = 0;
@@ -85,7 +115,9 @@
         return true;
     });
     w->closed = end.closed;
-    return !overflow && !end.failed;
+    w->last = end.last;
+    if (end.failed || w->count == 0) return BROKEN_FAN;
+    return overflow ? LARGE_FAN : NO_REFUSAL;
 }
 
 // ---- Local fits ------------------------------------------------------------------
@@ -197,22 +229,12 @@
 
 // Fits the parabola h = k*t*t through p, with t measured along the chord between the two ridge
 // neighbours. The fan has to start at a ridge or boundary edge, because its first edge supplies
-// one of them.
-bool ridge_fit(const dravik_mesh *m, dravik_settings *s, int32_t p, const work_area &w, double tolerance,
-               variant kind, fit *f)
+// one of them; fit_vertex checks this before the call.
+bool ridge_fit(const dravik_mesh *m, int32_t p, const work_area &w, double tolerance, variant kind, fit *f)
 {
     f->ridge = true;
     const fan_slot &first = w.fan[0];
     const dravik_triangle &tri = m->sx[first.t];
-    const int edge = m->mod3[first.k + 2];  // (P, Q1)
-    // The fan starts at a smooth edge, so there is no first ridge neighbour. relocate repeats this
-    // test to take the vertex out of its eligible count.
-    if (tri.edge_kind[edge] == DRAVIK_EDGE_SMOOTH && tri.adj[edge] != 0) {
-        dravik_log(s, 1.1, "           problem %d (%d  %d  %d  %d  %d  %d)\n", p, tri.edge_kind[first.k],
-                   tri.edge_kind[m->mod3[first.k + 1]], 0, m->vx[p].kind, m->vx[tri.v[m->mod3[first.k + 1]]].kind,
-                   m->vx[tri.v[m->mod3[first.k + 2]]].kind);
-        return false;
-    }
     int second_slot = 0;
     const int32_t r1 = tri.v[m->mod3[first.k + 1]], r2 = second_ridge_neighbour(m, w, &second_slot);
     if (r2 == 0) return false;
@@ -483,6 +505,61 @@
     }
 }
 
+// Gathers the fan of p and fits the surface or the ridge there; the result tells what stood in the
+// way.
+refusal fit_vertex(const dravik_mesh *m, int32_t p, double tolerance, variant kind, work_area *w, fit *f)
+{
+    const refusal gathered = gather_fan(m, p, w);
+    if (gathered != NO_REFUSAL) return gathered;
+    const fan_slot &first = w->fan[0];
+    const dravik_triangle &tri = m->sx[first.t];
+    if (m->vx[p].kind == DRAVIK_KIND_REGULAR) {
+        if (!normal_at(m, tri, first.k)) return NO_NORMAL;
+        return regular_fit(m, p, *w, tolerance, f) ? NO_REFUSAL : NO_FIT;
+    }
+    // A smooth first edge supplies no ridge neighbour.
+    const int edge = m->mod3[first.k + 2];
+    if (tri.edge_kind[edge] == DRAVIK_EDGE_SMOOTH && tri.adj[edge] != 0) return SMOOTH_START;
+    return ridge_fit(m, p, *w, tolerance, kind, f) ? NO_REFUSAL : NO_FIT;
+}
+
+// Logs a line of its own for the refusals that point at a damaged mesh or at the limit of the work
+// area; the others are common on a sound mesh and appear only in the summary.
+void log_refusal(const dravik_mesh *m, const dravik_settings *s, int32_t p, const work_area &w, refusal why)
+{
+    if (why == BROKEN_FAN) {
+        // The ball may lie outside the triangle array, so only its number is used.
+        dravik_log(s, REFUSAL_VERBOSITY,
+                   "           vertex %d stays put: its fan, walked from triangle %d, breaks off at triangle %d\n", p,
+                   m->vx[p].ball, w.last);
+    } else if (why == LARGE_FAN) {
+        dravik_log(s, REFUSAL_VERBOSITY, "           vertex %d stays put: more than %d triangles around it\n", p,
+                   FAN_MAX);
+    } else if (why == SMOOTH_START) {
+        const fan_slot &first = w.fan[0];
+        const dravik_triangle &tri = m->sx[first.t];
+        const int k1 = m->mod3[first.k + 1], k2 = m->mod3[first.k + 2];
+        dravik_log(s, REFUSAL_VERBOSITY,
+                   "           vertex %d stays put: its fan starts at a smooth edge of triangle %d "
+                   "(edge kinds %d %d %d, corner kinds %d %d %d)\n",
+                   p, first.t, tri.edge_kind[first.k], tri.edge_kind[k1], tri.edge_kind[k2], m->vx[p].kind,
+                   m->vx[tri.v[k1]].kind, m->vx[tri.v[k2]].kind);
+    }
+}
+
+// The vertices that stayed put in one pass, by reason; silent when there are none.
+void log_refusal_summary(const dravik_settings *s, variant kind, int32_t moved, const int32_t *refused)
+{
+    int32_t total = 0;
+    for (int why = NO_REFUSAL + 1; why < REFUSAL_COUNT; ++why) total += refused[why];
+    if (total == 0) return;
+    dravik_log(s, REFUSAL_VERBOSITY, "           %s relocation: %d vertices moved, %d stayed put\n",
+               kind == SHAPE ? "shape" : "gap", moved, total);
+    for (int why = NO_REFUSAL + 1; why < REFUSAL_COUNT; ++why)
+        if (refused[why] > 0)
+            dravik_log(s, REFUSAL_VERBOSITY, "              %d: %s\n", refused[why], REFUSAL_TEXT[why]);
+}
+
 // Visits the vertices in order and moves them in place, so later ones see earlier moves. Returns
 // the summed displacement per eligible vertex as a percentage of dbx.
 double relocate(dravik_mesh *m, dravik_settings *s, double budget, variant kind, int32_t *moved)
@@ -494,6 +571,7 @@
     // clamp keeps acos within its domain.
     const double threshold = std::cos(2.0 * std::acos(std::clamp(level_cos, -1.0, 1.0)));
     int32_t eligible = 0, count = 0;
+    int32_t refused[REFUSAL_COUNT] = {};
     double sum = 0.0;
     // One work area per thread, reused for each vertex; gather_fan resets its count.
     static thread_local work_area w;
@@ -504,21 +582,24 @@
         // moved.
         vertex.mark = 1;
         ++eligible;
-        if (!gather_fan(m, p, &w) || w.count == 0) continue;
         fit f;
-        if (vertex.kind == 0) {
-            if (!regular_fit(m, p, w, tolerance, &f)) continue;
-        } else if (!ridge_fit(m, s, p, w, tolerance, kind, &f)) {
-            const dravik_triangle &tri = m->sx[w.fan[0].t];
-            const int edge = m->mod3[w.fan[0].k + 2];
-            if (tri.edge_kind[edge] == DRAVIK_EDGE_SMOOTH && tri.adj[edge] != 0) --eligible;
+        const refusal why = fit_vertex(m, p, tolerance, kind, &w, &f);
+        if (why != NO_REFUSAL) {
+            ++refused[why];
+            log_refusal(m, s, p, w, why);
+            // Such a vertex does not count in the mean displacement.
+            if (why == SMOOTH_START) --eligible;
             continue;
         }
         target_result target;
         const bool targeted = kind == SHAPE ? shape_target(m, p, w, &target)
                                             : gap_target(m, p, w, threshold, s->tolerance, &target);
-        if (!targeted) continue;
+        if (!targeted) {
+            ++refused[NO_TARGET];
+            continue;
+        }
         const vec origin = position(m, p);
+        bool placed = false;
         for (double step = STEP_START;;) {
             // The step shrinks before its first use, so the first try is 0.4 of the way to the
             // target.
@@ -533,9 +614,12 @@
             sum += norm(c.x - origin);
             apply_move(m, p, w, c);
             ++count;
+            placed = true;
             break;
         }
-    }
+        if (!placed) ++refused[NO_STEP];
+    }
+    log_refusal_summary(s, kind, count, refused);
     if (moved) *moved = count;
     const double dbx = m->dbx > 0.0 ? m->dbx : 1.0;
     // For example, a sum of 2 over 4 eligible vertices with dbx = 100 gives 0.5 percent.
